The permission editor explains itself only through six small icons and an octal number. The nine check boxes have no name, so a screen reader cannot tell them apart. The octal field doesn't show what 644 grants, and when it turns red it gives no reason. Please give the boxes, the icons and the field names in words. The field should also describe the mode it holds in the familiar rwx form when it is filled or typed in, mark bits that differ between several items, and say what is expected when the typed text is refused.

The editor ties nine check boxes to an octal field, and what each box means comes entirely from its position between two strips of icons. Init shows this: for the icon cells it looks up an image and calls setPixmap, and for the field it connects textEdited. It gives no control any words. Someone who doesn't recognise an icon gets no tool tip, and assistive technology finds nothing that separates owner read from others execute.

The octal field has a similar gap. ConvertButtonsToPermCode writes OctalText(mode) and clears the red mark, and the overload for several items writes OctalText(set). With owner read and write on and everything else off, the field says "600" and nothing more. Users who think in the rwx form have to translate it themselves. A red field only signals that something is wrong. It does not say that an octal mode up to 0777 is expected.

The names belong in Init, not in the NPermView constructor. NPermissions passes its own boxes, field and icon cells to the longer Init overload, so names set only by NPermView would probably miss that window. Init handles both cases and already has the controls in tag order. The cost is that Init replaces any accessible name or tool tip that a window has set on those boxes and icons beforehand. Whether any window does so still has to be checked.

For the boxes I want nine complete phrases such as "Owner read" and "Group execute", indexed by tag. Joining a class word to a permission word would need fewer strings, but it fixes a word order that a translation may not share. Declaring the table as a std::array sized by NPermService::kBits.size() keeps its length tied to the bits. The icon image names move into small tables that pair each image with its word, so an icon and its text cannot drift apart.

The phrases have to stay neutral. In a reversed editor a checked box means that the bit is clear, so "sets owner read" would be false there. "Owner read" only says which cell this is, and that holds in both directions. It also means Init needs no second set of texts that depends on iReverse.

The description of the field should be derived from the mode that has just been put there or typed there, and not from a later look at the boxes. A box click reaches the field only if the window handles CellClicked. If a window leaves the field alone after a click, a description taken from the boxes would no longer match the digits next to it. Building it from the same bits as the text keeps the two together.

The mapping from bits to letters takes a mode, a set of mixed bits and the reverse flag. A bit that is set is never treated as mixed, which is the precedence that ConvertPermCodeToButtons documents for set and some. Otherwise a mixed bit becomes a question mark. Each remaining bit becomes its letter or a dash, flipped when reversed, so a letter always goes with a checked box. With a reversed mask of 022 the description is "rwxr-xr-x", which is what the mask leaves available.

Take several items with set 0644 and some 0022. Today the field shows "644", and the field itself gives no hint that group and others write are undecided. With the change the text is still "644", while the description begins with "rw-r?-r?-" and adds that the question mark stands where the items differ. That remark appears only when there is a question mark, so a single item at 0644 is described as plain "rw-r--r--".

ConvertButtonsToPermCode has to collect the mixed bits too. At present its loop only tests whether a box equals the on state, so an off box and a mixed box are both simply skipped. With owner read and write on and the other seven boxes mixed, the field says "600". That text has to stay, because mixed boxes add nothing to the mode. The description, however, should begin with "rw???????" and not claim that the other seven bits are clear. Recording PartiallyChecked boxes in a second variable is enough for that.

Typed text goes through controlTextDidChange, which currently passes the result of GetPermValue straight to the boxes and drops the verdict. I need that verdict, so the function asks for the valid flag and then chooses between the rwx form and a sentence saying what the field accepts. For "755x" the boxes still follow the leading digits as they do now, but the description says that the text is not an octal mode from 0 to 0777. Showing "rwxr-xr-x" there would present a refused value as if it were usable.

It would be tempting to put this into GetPermValue, since the validity is decided there. But the info window also calls GetPermValue when it reads the field, and a call made while several items are shown would then overwrite the question marks with dashes. Keeping the description in controlTextDidChange avoids that. The single-mode overload with chmod true already calls controlTextDidChange after writing the field, so it gets the description without code of its own. Only its comment needs to mention this.

The description goes into both the tool tip and the accessible description, so a mouse user and a screen reader user get the same sentence. The field also gets a fixed accessible name, because its description changes with its content and cannot serve as a name. The helper that writes the description accepts a null field, since Init may be given none and the conversions already allow for that. Null icon cells and null boxes are still skipped as well.

Nothing changes in the field's text, the box states or the returned mode. The strings go through QCoreApplication::translate with one context, so they can be translated if the program loads a catalogue, and they appear in English otherwise. The only new include is the one for QCoreApplication. The helpers are free functions in the unnamed namespace, because they need no access to the service and the class declaration can stay as it is.

A test should check that after Init box 5 is named "Group execute", and that filling mode 0644 gives the description "rw-r--r--". It should cover a reversed editor, where 022 gives "rwxr-xr-x", and the several-item case with its question marks, including after ConvertButtonsToPermCode with boxes still mixed. Typing "755x" should give the sentence about octal modes, and correcting it to "755" should bring back "rwxr-xr-x". Finally, calling GetPermValue on a several-item editor should leave the question marks in place.

@@ -5,7 +5,9 @@
  * converts both ways: boxes to field text and field text to boxes. Typing in the field updates the
  * boxes at once through controlTextDidChange, while box clicks reach ConvertButtonsToPermCode only
  * through whoever handles CellClicked. Every conversion goes through kBits and is flipped when
- * reversed.
+ * reversed. Init also names the boxes, the icons and the field in words, and whatever fills the
+ * field or follows the user's typing describes its mode as "rw-r--r--" in the field's tool tip and
+ * accessible description.
  */
 #include "window/NPermService.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +33,86 @@
 // Digits beyond what any mode needs stop adding up here (as a parse that saturates), so no text overflows.
 constexpr uint32_t kSaturated = 0xFFFFFF;
 
-const char* const kHorizIconNames[] = {"perm_read", "perm_write", "perm_exec"};
-const char* const kVertIconNames[] = {"perm_user", "perm_group", "perm_other"};
+// An icon of the grid: the name of its image and what it stands for in words.
+struct IconText {
+    const char* image;
+    const char* text;
+};
+
+constexpr IconText kHorizIcons[] = {
+    {"perm_read", QT_TRANSLATE_NOOP("NPermService", "Read")},
+    {"perm_write", QT_TRANSLATE_NOOP("NPermService", "Write")},
+    {"perm_exec", QT_TRANSLATE_NOOP("NPermService", "Execute")},
+};
+constexpr IconText kVertIcons[] = {
+    {"perm_user", QT_TRANSLATE_NOOP("NPermService", "Owner")},
+    {"perm_group", QT_TRANSLATE_NOOP("NPermService", "Group")},
+    {"perm_other", QT_TRANSLATE_NOOP("NPermService", "Others")},
+};
+
+// The boxes by tag, in the order of kBits. Whole phrases, so that a translation can choose its own
+// word order. They name the cell only, which holds for a reversed editor too.
+constexpr std::array<const char*, NPermService::kBits.size()> kBoxTexts = {
+    QT_TRANSLATE_NOOP("NPermService", "Owner read"),
+    QT_TRANSLATE_NOOP("NPermService", "Owner write"),
+    QT_TRANSLATE_NOOP("NPermService", "Owner execute"),
+    QT_TRANSLATE_NOOP("NPermService", "Group read"),
+    QT_TRANSLATE_NOOP("NPermService", "Group write"),
+    QT_TRANSLATE_NOOP("NPermService", "Group execute"),
+    QT_TRANSLATE_NOOP("NPermService", "Others read"),
+    QT_TRANSLATE_NOOP("NPermService", "Others write"),
+    QT_TRANSLATE_NOOP("NPermService", "Others execute"),
+};
+
+// The letter of a box is that of its column, tag % 3.
+constexpr char kLetters[] = "rwx";
+
+QString Translated(const char* text) {
+    return QCoreApplication::translate("NPermService", text);
+}
+
+// Names a control that shows no words itself, for screen readers and as its tool tip.
+void SetName(QWidget* control, const char* text) {
+    const QString name = Translated(text);
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+void SetIcon(QLabel* cell, const IconText& icon) {
+    // Null cells are skipped, so a caller may leave icons out.
+    if (cell == nullptr)
+        return;
+    cell->setPixmap(NamedImages::ImageNamed(QLatin1String(icon.image)).pixmap(kIconSize, kIconSize));
+    SetName(cell, icon.text);
+}
+
+QString ModeText(uint16_t mode, uint16_t mixed, bool reverse) {
+    QString text;
+    bool differs = false;
+    for (size_t tag = 0; tag < NPermService::kBits.size(); ++tag) {
+        const uint16_t bit = NPermService::kBits[tag];
+        const bool set = (mode & bit) != 0;
+        // A set bit is on even if it is also in mixed. A letter always goes with a checked box:
+        // 0644 gives "rw-r--r--", and a reversed 022 gives "rwxr-xr-x".
+        if (!set && (mixed & bit) != 0) {
+            text += QLatin1Char('?');
+            differs = true;
+        } else {
+            text += QLatin1Char(set != reverse ? kLetters[tag % 3] : '-');
+        }
+    }
+    if (!differs)
+        return text;
+    return Translated(QT_TRANSLATE_NOOP("NPermService", "%1 (? where the items differ)")).arg(text);
+}
+
+// Says in words what the field holds; a null field is left out.
+void DescribeField(QLineEdit* field, const QString& text) {
+    if (field == nullptr)
+        return;
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
 
 QString OctalText(uint16_t mode) {
     // The mode is masked to nine bits first, so the text is always three octal digits: 0644 gives
@@ -85,31 +166,41 @@
     iReverse = reverse;
     // textEdited fires only on the user's edits, not on setText, so writing the field from the
     // boxes does not come back here.
-    if (iChmod != nullptr)
+    if (iChmod != nullptr) {
         connect(iChmod, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+        // Only the name is fixed; the tool tip and description follow the mode in the field.
+        iChmod->setAccessibleName(Translated(QT_TRANSLATE_NOOP("NPermService", "Permissions in octal")));
+    }
     for (int i = 0; i < 3; ++i) {
-        // Null cells are skipped, so a caller may leave icons out.
-        if (iHorizIcons[i] != nullptr)
-            iHorizIcons[i]->setPixmap(
-                NamedImages::ImageNamed(QLatin1String(kHorizIconNames[i])).pixmap(kIconSize, kIconSize));
-        if (iVertIcons[i] != nullptr)
-            iVertIcons[i]->setPixmap(
-                NamedImages::ImageNamed(QLatin1String(kVertIconNames[i])).pixmap(kIconSize, kIconSize));
-    }
+        SetIcon(iHorizIcons[i], kHorizIcons[i]);
+        SetIcon(iVertIcons[i], kVertIcons[i]);
+    }
+    for (size_t tag = 0; tag < iMatrix.size(); ++tag)
+        if (iMatrix[tag] != nullptr)
+            SetName(iMatrix[tag], kBoxTexts[tag]);
 }
 
 void NPermService::ConvertButtonsToPermCode() {
     const Qt::CheckState on = iReverse ? Qt::Unchecked : Qt::Checked;
     uint16_t mode = 0;
-    // A mixed box matches neither state and adds nothing. E.g. with only owner read and write on,
-    // mode is 0600 and the text "600".
-    for (size_t tag = 0; tag < iMatrix.size(); ++tag)
-        if (iMatrix[tag] != nullptr && iMatrix[tag]->checkState() == on)
+    uint16_t mixed = 0;
+    // A mixed box adds nothing to the mode and is only remembered for the description. E.g. with
+    // owner read and write on and the rest mixed, mode is 0600, the text "600" and the description
+    // starts with "rw???????".
+    for (size_t tag = 0; tag < iMatrix.size(); ++tag) {
+        if (iMatrix[tag] == nullptr)
+            continue;
+        const Qt::CheckState state = iMatrix[tag]->checkState();
+        if (state == on)
             mode |= kBits[tag];
+        else if (state == Qt::PartiallyChecked)
+            mixed |= kBits[tag];
+    }
     if (iChmod != nullptr)
         iChmod->setText(OctalText(mode));
     // The field now holds a three-digit mode, so any red mark left from typing is cleared.
     SetFieldRed(false);
+    DescribeField(iChmod, ModeText(mode, mixed, iReverse));
 }
 
 uint16_t NPermService::ConvertPermCodeToButtons(uint16_t mode, bool chmod) {
@@ -126,8 +217,8 @@
     }
     if (chmod && iChmod != nullptr) {
         iChmod->setText(OctalText(mode));
-        // Runs the new text back through GetPermValue so its red mark is recomputed. The boxes
-        // come out the same, and passing false there stops any recursion.
+        // Runs the new text back through GetPermValue so its red mark is recomputed, and describes
+        // it anew. The boxes come out the same, and passing false there stops any recursion.
         controlTextDidChange();
     }
     return mode;
@@ -151,8 +242,10 @@
         iMatrix[tag]->setCheckState(state);
     }
     if (chmod && iChmod != nullptr) {
-        // Only the bits shared by every item appear in the field; mixed bits are left out.
+        // Only the bits shared by every item appear in the field's text; mixed bits are left out
+        // there and shown as '?' in its description.
         iChmod->setText(OctalText(set));
+        DescribeField(iChmod, ModeText(set, some, iReverse));
         SetFieldRed(false);
     }
 }
@@ -205,8 +298,15 @@
 }
 
 void NPermService::controlTextDidChange() {
+    bool valid = false;
+    const uint16_t mode = GetPermValue(&valid);
     // Sets the boxes only; false leaves the text the user is typing untouched.
-    ConvertPermCodeToButtons(GetPermValue(), false);
+    ConvertPermCodeToButtons(mode, false);
+    // Described here and not in GetPermValue, which callers also use just to read the field: that
+    // must not wipe the '?' marks of several items. A refused text gets the reason, not a mode.
+    DescribeField(iChmod, valid ? ModeText(mode, 0, iReverse)
+                                : Translated(QT_TRANSLATE_NOOP(
+                                      "NPermService", "Not an octal mode from 0 to 0777 (at most four digits)")));
 }
 
 void NPermService::SetFieldRed(bool red) {
